Typing Ctrl+Backspace at a console prompt does not erase anything. The PC keyboard reports that combination as code 127, and the line editor adds it to the line as an ordinary character, so a player correcting a name ends up with a stray glyph in it. Ctrl+Backspace should erase the last word of the typed line, together with any blanks after it, on the screen as well as in the result. Backspace, the left arrow, Esc and Enter must keep working as they do now. Code 127 can then no longer be entered as a character, which is acceptable.

The loop in `inputLine` recognises four keys: Enter ends the read, Backspace and the left arrow erase one character, and Escape erases the whole line. Any other key falls through to the last branch, which adds a character as long as the line is shorter than `LineLimit`. Ctrl+Backspace arrives as code 127 on a PC keyboard, and since no condition mentions 127, it is treated as text. The player asks for an erase and gets one more character.

This matters because the high score screen reads the player's name through this function. A player who mistypes a surname has two choices today: press Backspace once per letter, or press Escape and lose the first name too. An erase of one word fills the gap between those two, and Ctrl+Backspace is the combination most people already try for it.

Take the line "Ann Lee", which has 7 characters. Under the present code, a key of code 127 makes it 8 characters long, with 127 at the end, and the same code is echoed to the screen. Under the new code, the three letters of "Lee" go, the line becomes "Ann " with 4 characters, and `eraseBack` runs three times. A second press skips the trailing space, removes "Ann" and leaves the line empty.

I need a definition of a word. The simplest that fits a typed name is a run of characters that are not blank, so the erase first drops blanks at the end of the line and then drops characters until it meets another blank or the start. The blank before the erased word stays, so the player can type the replacement at once. With "Ann Lee" followed by two spaces, one press therefore also gives "Ann ".

A space is not the only blank here. The comment in the adding branch says that a key without a character adds code 0, which shows as a blank. If I counted only the space, a player who hit a function key between two words would see a gap on the screen, yet Ctrl+Backspace would erase across it. So code 0 counts as a blank as well. I leave punctuation alone: a comma or a hyphen belongs to the word it touches, which keeps the rule easy to predict.

I could add one more `else if` with its own loop, but the condition chain already repeats `key.size() == 1` for each key but the left arrow, and a third erasing branch would repeat the pairing of `pop_back` and `eraseBack` once more. Instead I separate two questions: what a key asks for, and how much of the line remains afterwards. `lineKeyOf` answers the first with a small enum, and `lengthAfterErase` answers the second. The loop then needs a single erasing branch that shortens the line to the kept length. All of this fits in the unnamed namespace, so the class needs no new member.

The old keys must come out the same. A two-character text still erases one character only when its first code is 0 and its second is `scan::Left`; otherwise it is added as before. Backspace on an empty line still does nothing, because the kept length is 0 and the loop body never runs. On "Ann", Backspace keeps 2 characters, and Escape keeps 0 whatever the line holds. `dirty_` is still set after every key, for Enter once the loop has ended, as it is now.

The screen must follow the line exactly. The editor echoes one character for each one it adds, and the erase takes one `eraseBack` step for each one that leaves, just as Escape already does. A word that wraps onto the next row should therefore need no special handling, since `eraseBack` itself steps back across the row boundary. The limit of 255 does not interfere either: the length check guards only the adding branch, so a full line can still be shortened by a word.

One result changes for callers: a line can no longer contain code 127, because that key now erases. I accept this, since that glyph is hardly wanted in a name. What still has to be checked is which platform backends deliver 127 for Ctrl+Backspace. Terminals commonly send 127 for plain Backspace, so the terminal backend probably translates it to 8 already; if it does not, plain Backspace there would start erasing words.

Tests should script keys through `inputLine` and compare both the returned text and the cells. The useful cases are "Ann Lee" followed by 127 and Enter, which gives "Ann "; the same line with trailing spaces; two presses in a row; a press on an empty line, which must leave the prompt untouched; and a function key between two words, where only the second word goes. A word that crosses column 40 is worth one more case, as is a check that Backspace, the left arrow and Escape still erase what they erase today.

@@ -14,9 +14,46 @@
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Escape = 27;
+constexpr std::uint8_t CtrlBackspace = 127;
+
+// What a key asks of the line editor.
+enum class LineKey { Finish, EraseCharacter, EraseWord, EraseLine, Add };
 
 float secondsOfTick(std::int64_t tick) {
     return static_cast<float>(static_cast<double>(tick) * TickSeconds);
+}
+
+LineKey lineKeyOf(const Text& key) {
+    // Of the keys without a character (two-character texts) only the left arrow edits.
+    if (key.size() == 2) {
+        const bool isLeftArrow = key[0] == '\0' && codeOf(key[1]) == scan::Left;
+        return isLeftArrow ? LineKey::EraseCharacter : LineKey::Add;
+    }
+    switch (codeOf(key[0])) {
+    case Enter: return LineKey::Finish;
+    case Backspace: return LineKey::EraseCharacter;
+    case CtrlBackspace: return LineKey::EraseWord;
+    case Escape: return LineKey::EraseLine;
+    default: return LineKey::Add;
+    }
+}
+
+// Code 0, which a key without a character adds, shows as a blank too.
+bool isBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// How many characters of the line stay when an erasing key is pressed.
+size_t lengthAfterErase(const Text& line, LineKey key) {
+    if (line.empty() || key == LineKey::EraseLine) return 0;
+    size_t length = line.size();
+    if (key == LineKey::EraseCharacter) return length - 1;
+    // The last word goes with the blanks after it; the blank before it stays.
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    while (length > 0 && !isBlank(line[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     }
 }
 
+// Backspace and the left arrow erase one character, Ctrl+Backspace the last word, Esc the whole line;
+// Enter ends the read, and any other key adds to the line.
 Text Console::inputLine(const Text& prompt) {
     actOnBreak(); // the prompt is printed text
     screen_.writeWithoutFit(prompt);
@@ -47,16 +86,12 @@
     Text line;
     for (;;) {
         const Text key = readKeyWaiting();
-        const bool isLeftArrow = key.size() == 2 && key[0] == '\0' && codeOf(key[1]) == scan::Left;
-        const int code = codeOf(key[0]);
-        if (key.size() == 1 && code == Enter) break;
-        if ((key.size() == 1 && code == Backspace) || isLeftArrow) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen_.eraseBack();
-            }
-        } else if (key.size() == 1 && code == Escape) {
-            for (; !line.empty(); line.pop_back())
+        const LineKey action = lineKeyOf(key);
+        if (action == LineKey::Finish) break;
+        if (action != LineKey::Add) {
+            // One step back on the screen for every character that leaves the line.
+            const size_t kept = lengthAfterErase(line, action);
+            for (; line.size() > kept; line.pop_back())
                 screen_.eraseBack();
         } else if (line.size() < LineLimit) {
             // A key without a character (a two-character text) adds code 0, which shows as a blank.
